When a client loses its connection in the WebSocket fan-out benchmark, the run says too little and takes too long. A broadcast round sits out its full 30 seconds and then reports only that not every client received the message. If a client drops before the hub has counted all of them, the benchmark waits forever. Arrivals are also counted per message, so a repeated message to one client can hide another client's missing one. A lost client should end the wait promptly with its number and error, registration should have a time limit, and each client should count once per round.

The benchmark depends on a simple bargain: Arm sets arrived_ to zero, the broadcast goes out, and Wait sleeps until arrived_ equals the number of clients. That works when every connection survives. I am looking at what happens when one does not, because a benchmark that opens 1,000 sockets is the sort of program that runs into descriptor limits or a peer that closes early.

In the present read handler an error simply returns. No counter changes and cv_ is not notified, so the waiter has no way to learn that the count it is waiting for can no longer be reached. The comment above StartRead says as much: the next Wait runs into its timeout. The error code, which holds the actual explanation, is thrown away at that point.

Take 1,000 clients and suppose the read of client 17 fails with an end-of-file error. Under the present lines the other 999 handlers bring arrived_ to 999, the predicate stays false, and wait_for returns false after 30 seconds. The run then reports "not every client received the broadcast". With the new lines the failing handler sets lost_ to 1, stores the client number with the error's message, and notifies. Wait wakes at once and fails with "1 of 1000 clients lost, first client 17: " followed by that message.

Registration is worse. The loop before the first broadcast sleeps in 1 ms steps while hub->ClientCount() is below n, and nothing else can end it. The hub's reader removes a client when its connection ends, so a client that drops during this phase can leave the count at 999 for good. AwaitRegistered keeps the same polling but also looks at lost_, and it gives up at a deadline of kPatience, which is the same 30 seconds that Wait uses.

The second weakness is in what gets counted. The comment in Arm admits that Wait counts messages and not distinct clients, so it relies on exactly one message per client. If client 3 receives two messages in a round and client 17 none, arrived_ still reaches 1,000. Wait then returns true, while arrivals_[17] holds the time from the previous round. That time lies before the current t0, so at - t0 becomes a negative latency and goes into the samples unnoticed.

To count distinct clients I need to know, per client, whether this round's message has come. A separate vector of flags would do it, but arrivals_ can carry that information itself. Arm fills it with Clock::time_point{}, and a handler records its time only while its entry still has that value. In the example above, the second message to client 3 finds a non-zero entry and changes nothing, so arrived_ stays at 999 and Wait goes on waiting for client 17.

This moves the write to arrivals_[i] under mu_, because it now belongs together with the increment of arrived_. The time itself is still taken before the buffer is consumed and before the lock is requested, into the local at, so waiting for mu_ behind other clients does not count as latency. The fill in Arm costs one pass over the vector, and it happens before t0 is read, so it stays outside the measured interval too.

It also makes the unlocked read in Arrivals safer. Today a stray message can overwrite an entry while the benchmark iterates over the vector. Once a round is full, every entry is non-zero, so no handler writes to arrivals_ until the next Arm. The comment on Arrivals should state that condition in terms of Wait succeeding and the next Arm, since Wait no longer returns a bool.

The order of the checks in Wait matters. A client may receive its message and lose its connection immediately afterwards, while the waiter is still asleep. All the samples of that round are valid, so I test arrived_ against clients_.size() first and accept the round. Arm deliberately leaves lost_ and first_loss_ alone, because no read is started again for a lost client. The following Wait therefore finds its predicate already true, sees an incomplete round and reports the loss without sleeping.

The timeout stays as the last resort for a client that is connected but silent. That can plausibly happen when a message is dropped before it reaches the socket. In that case lost_ is zero, so Wait finds the first entry in arrivals_ that still has the zero time. With only client 12 missing, the text reads "only 999 of 1000 clients received the broadcast; first missing: client 12". Keeping this apart from the loss message tells the reader whether to look at the connection or at the delivery.

For the result type I use std::expected<void, std::string>. The server's Start already reports its failures that way, and the benchmark can pass the text straight to SkipWithError. Keeping the bool and adding a getter for the last error would also work, but then the caller would have to lock again or depend on call order to read a consistent description. With the text built inside Wait while mu_ is held, the count and the first client match each other.

I record only the first loss in detail, plus a total. If the server side goes away, all 1,000 reads may fail within moments, and a list of them would bury the useful one. The total in the message can still grow between runs of the same failure, depending on how many handlers get in before the waiter wakes, so nobody should treat it as exact. During teardown the closed sockets will probably also pass through the error branch. That is harmless, as it touches only mu_, cv_ and two members, and no Wait is in progress then.

When registration fails, I do not return from the function. By then most clients are attached to the hub, and the server's contract asks for the owners of WebSocket streams to be stopped before the server itself. The library's range-for loop makes no iterations once the state has been skipped, so falling through reaches the ordinary shut-down of the hub and the server. The two refreshes in between only fill the hub's caches, which does no damage on a run that has already been skipped.

There is no unit test around Fleet, so the cases to pin down are best checked by hand or with a small local server. Closing one socket mid-run should give a prompt failure that names that client. Closing one right after its message should let the round pass and fail the next one. Sending one client two messages must not complete a round in which another has none. A healthy run should report the same counters as before, since its samples are still the difference between each client's arrival and t0.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -113,24 +114,52 @@
     return true;
   }
 
-  // Arm resets the arrival count before a broadcast.
+  // AwaitRegistered blocks until `hub` counts every client. It fails as soon as a client is lost,
+  // and after kPatience.
+  std::expected<void, std::string> AwaitRegistered(const qv::api::Hub& hub) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const size_t count = hub.ClientCount();
+      if (count >= clients_.size()) return {};
+      {
+        // The hub drops a client whose connection ends, so its count may then stay short.
+        std::lock_guard lock(mu_);
+        if (lost_ > 0) return std::unexpected(LossLocked());
+      }
+      if (Clock::now() >= deadline) {
+        return std::unexpected("the hub registered only " + std::to_string(count) + " of " +
+                               std::to_string(clients_.size()) + " clients");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Arm opens a round before a broadcast.
   void Arm() {
-    // Wait counts messages, not distinct clients, so exactly one message per client may arrive
-    // between Arm and Wait.
+    // The zero time marks a client whose message of this round is still to come.
     std::lock_guard lock(mu_);
+    std::fill(arrivals_.begin(), arrivals_.end(), Clock::time_point{});
     arrived_ = 0;
   }
-  // Wait blocks until every client has a message (false after 30 s).
-  bool Wait() {
+  // Wait blocks until every client has a message. It fails as soon as a client is lost, and after
+  // kPatience; the text names the first client concerned.
+  std::expected<void, std::string> Wait() {
     // The predicate is tested before sleeping, so arrivals that all came before this call are not
-    // missed. Each handler takes mu_ after writing its arrival time, which makes those times
-    // visible here once the count is full.
+    // missed. Each handler writes its arrival time under mu_, which makes those times visible here
+    // once the count is full.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30),
-                        [this] { return arrived_ == clients_.size(); });
-  }
-  // Read this without a lock only after Wait has returned true and before the next broadcast, when
-  // no handler is writing to it.
+    cv_.wait_for(lock, kPatience, [this] { return arrived_ == clients_.size() || lost_ > 0; });
+    // A client lost after its message does not spoil this round; the next Wait reports it.
+    if (arrived_ == clients_.size()) return {};
+    if (lost_ > 0) return std::unexpected(LossLocked());
+    const auto missing = std::find(arrivals_.begin(), arrivals_.end(), Clock::time_point{});
+    return std::unexpected("only " + std::to_string(arrived_) + " of " +
+                           std::to_string(clients_.size()) +
+                           " clients received the broadcast; first missing: client " +
+                           std::to_string(missing - arrivals_.begin()));
+  }
+  // Read this without a lock only after Wait has succeeded and before the next Arm, when no
+  // handler is writing to it.
   const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
   size_t LastSize() const { return last_size_; }
 
@@ -141,25 +170,40 @@
     beast::flat_buffer buf;
   };
 
+  // LossLocked describes the lost clients. Call with mu_ held and lost_ above zero.
+  std::string LossLocked() const {
+    return std::to_string(lost_) + " of " + std::to_string(clients_.size()) +
+           " clients lost, first " + first_loss_;
+  }
+
   // Keeps one read outstanding per client: each completion records its message and starts the next
-  // read. An error ends the chain, so that client no longer counts and the next Wait runs into its
-  // timeout.
+  // read. An error ends the chain and counts the client as lost, which wakes the waiter.
   void StartRead(size_t i) {
     Conn& c = *clients_[i];
     c.ws.async_read(c.buf, [this, i](beast::error_code ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        std::lock_guard lock(mu_);
+        if (lost_++ == 0) first_loss_ = "client " + std::to_string(i) + ": " + ec.message();
+        cv_.notify_all();
+        return;
+      }
       // The time is taken before the buffer work and the lock, so that waiting for mu_ behind
       // other clients does not count as latency.
-      arrivals_[i] = Clock::now();
+      const auto at = Clock::now();
       // Without this the next message would be appended to the old one and the buffer would grow
       // with each broadcast.
       clients_[i]->buf.consume(n);
       last_size_ = n;
       {
         std::lock_guard lock(mu_);
-        // Only the last arrival wakes the waiter; with 1,000 clients the first 999 just add to the
-        // count.
-        if (++arrived_ == clients_.size()) cv_.notify_all();
+        // Only a client's first message of a round counts; a later one neither moves its time nor
+        // stands in for another client's.
+        if (arrivals_[i] == Clock::time_point{}) {
+          arrivals_[i] = at;
+          // Only the last arrival wakes the waiter; with 1,000 clients the first 999 just add to
+          // the count.
+          if (++arrived_ == clients_.size()) cv_.notify_all();
+        }
       }
       StartRead(i);
     });
@@ -179,7 +223,14 @@
   std::atomic<size_t> last_size_{0};
   std::mutex mu_;
   std::condition_variable cv_;
+  // How long AwaitRegistered and Wait hold out for clients that are connected but silent.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The number of clients that have their message of the current round.
   size_t arrived_ = 0;
+  // The clients whose read failed, and the first of them with its error. A lost client does not
+  // come back, so Arm leaves both as they are.
+  size_t lost_ = 0;
+  std::string first_loss_;
   std::vector<std::thread> threads_;
 };
 
@@ -222,7 +273,11 @@
         return;
       }
     }
-    while (hub->ClientCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failure here does not return: the loop below makes no iterations for a skipped state, and
+    // the hub and the server are then stopped in the same order as after a good run.
+    if (auto ok = fleet.AwaitRegistered(*hub); !ok) {
+      state.SkipWithError(ok.error().c_str());
+    }
     // Both refreshes run before the loop, so they stay outside the time from t0 to the arrivals.
     hub->TickMetricsRefresh();
     hub->TickServicesRefresh();
@@ -236,8 +291,8 @@
       fleet.Arm();
       const auto t0 = Clock::now();
       hub->TickMetricsBroadcast();
-      if (!fleet.Wait()) {
-        state.SkipWithError("not every client received the broadcast");
+      if (auto ok = fleet.Wait(); !ok) {
+        state.SkipWithError(ok.error().c_str());
         break;
       }
       double worst = 0;
